The MIDI port code spells out the same two decisions again and again. Whether an error is said at once or kept for the GUI thread is written separately for the library's callback, for port opening and for sending. `InputPort` chooses between the JACK client and the library's client in every shared forwarding call, and names each operation twice. A change to either rule can easily miss a copy. Please have each decision made in one place, with the same messages, return values and thread behaviour as today, so that the rules can be read and changed safely.

The error rule is the more important of the two repetitions. When something goes wrong, the code looks at `on_sender_thread`. If it is set, the text goes into `later`, but only when `later` is still empty. Otherwise the text goes to `SayOnce` with the prefix "MIDI: ". This rule stands in `ErrorSink::Callback`, again in the catch block of `Guarded`, and a third time in the catch block of `SendNow`.

The three copies agree today, but nothing makes them agree. Suppose somebody decides to keep the last error instead of the first, or to change the prefix. They have to find all three, and a missed copy would show up only for one kind of failure on one kind of thread. That is hard to notice in use, because the text still appears, only at a different time or in a different form.

The second repetition is in `InputPort`. It holds `jack_` and `rt_`, and seven of its forwarding functions consist of the same conditional: if `jack_` is set, call the operation on it, otherwise call the same operation on `rt_`. Each of these functions names its operation and its arguments twice. A slip in one of the two arms would compile and would affect only the users of one MIDI service.

For the errors I give `ErrorSink` a member `Report` that holds the whole rule. The sink already owns `later` and `failed`, so it is the natural owner of the decision about where a text goes. `Callback` keeps its filter for warnings, sets `failed`, and then passes the text to `Report`.

`Guarded` takes the sink as its first parameter and works on nothing but the sink's fields, so I make it a member of `ErrorSink` as well. Its meaning does not change: it clears `failed`, runs the call, returns false when an `RtMidiError` is thrown, and otherwise returns whether the callback left `failed` unset. Port opening and virtual port opening then call it on `sink`, and both still do so under `port_mutex`.

`SendNow` has its own try and catch around `sendMessage`, and apart from the flag it does the same as `Guarded`. I let it use `sink.Guarded` and ignore the result, since `SendNow` returns nothing. The one new effect is that `failed` is cleared before each message. That is harmless, because `SendNow` runs with `port_mutex` held, as do the two port calls that rely on the flag, so a send cannot clear it in the middle of an open.

`SayFailure` also builds the "MIDI: " line itself after swapping `later` out under the lock. It can pass the swapped text to `Report`, which leaves the prefix in a single place. This relies on `SayFailure` running on the GUI thread, where `on_sender_thread` is false. `SayOnce` is meant for that thread alone, so the present code already has the same requirement.

An example shows that the error path keeps its results. Say a timed send on the client's own thread throws an `RtMidiError` with the text "send failed" while `later` is empty. Today the catch block in `SendNow` stores "send failed" in `later`. With the new lines, `Guarded` catches the exception and `Report` stores the same text. If a second error "port gone" follows before the first is said, `later` still holds "send failed" in both versions. When `SayFailure` runs next, the line passed to `SayOnce` is "MIDI: send failed" both times.

On the GUI thread the same exception gives "MIDI: send failed" at once, before and after, and `later` is not touched. A warning that reaches `Callback` returns before `failed` is set, and that check stays where it is.

For `InputPort` I add a private `OnClient`, which takes a callable and runs it on `*jack_` when that pointer is set and on `*rt_` otherwise. The forwarding functions pass a generic lambda, so each operation is written once and compiled against both client types. If the two clients ever stopped offering the same call, that would still be a compile error, as it is now. For example, with `jack_` set and three ports on the server, `getPortCount` returns 3 through `jack_->getPortCount()` today, and it returns 3 through the lambda run on `*jack_` afterwards.

I considered an abstract base class with one adapter for each client. That would add two classes full of forwarding functions in order to remove one set of conditionals, which is a poor trade for a wrapper of this size. A `std::variant` would also work, but it would change how the clients are stored and constructed, while only the choice between them needs attention. The generic lambdas are a little longer than the conditionals in the shortest functions, and I accept that because the choice and the operation are then each stated once.

Two functions in `InputPort` stay as they are, because they do not follow the pattern. `setCallback` returns early for JACK and has different work to do for the library, and `ignoreTypes` acts only when `rt_` is set. Forcing them through `OnClient` would hide a real difference between the clients.

There is one language detail to respect. `OnClient` has a deduced return type, and compilers can reject the use of such a function before they have seen its body. I therefore place it at the top of the class, ahead of the public section, and say so in its comment. It is const so that `isPortOpen` can use it; the pointers still give access to non-const clients, so the other functions are not restricted by that.

No caller should have to change, since the public client classes keep their signatures and results. The program's MIDI tests probably cover the normal paths through both directions already. A test aimed at this change would pin down that an error on a sender thread is said only at a later call from the GUI thread, that the first of two such errors is the one reported, and that the line begins with "MIDI: " whichever way the error arrived. For the input side, opening a port, reading its name and closing it again on each service would exercise both arms of `OnClient`.

@@ -27,32 +27,35 @@
 struct ErrorSink {
   bool failed = false;
   std::string later;
+
+  // Says the error now, or keeps it on a thread of the client's own; of several kept, the first stays.
+  void Report(const std::string& text) {
+    if (!on_sender_thread)
+      SayOnce("MIDI: " + text);
+    else if (later.empty())
+      later = text;
+  }
+
   static void Callback(RtMidiError::Type type, const std::string& text, void* user) {
     auto* sink = static_cast<ErrorSink*>(user);
     if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
     sink->failed = true;
-    if (on_sender_thread) {
-      if (sink->later.empty()) sink->later = text;
-      return;
-    }
-    SayOnce("MIDI: " + text);
+    sink->Report(text);
+  }
+
+  // Makes a call into the library: false when it failed, by exception or through the callback. The
+  // error is reported by then.
+  bool Guarded(auto&& call) {
+    failed = false;
+    try {
+      call();
+    } catch (const RtMidiError& e) {
+      Report(e.getMessage());
+      return false;
+    }
+    return !failed;
   }
 };
-
-bool Guarded(ErrorSink& sink, auto&& call) {
-  sink.failed = false;
-  try {
-    call();
-  } catch (const RtMidiError& e) {
-    if (on_sender_thread) {
-      if (sink.later.empty()) sink.later = e.getMessage();
-    } else {
-      SayOnce("MIDI: " + e.getMessage());
-    }
-    return false;
-  }
-  return !sink.failed;
-}
 
 // What the two clients share: the library's client, its errors and the port requests. Every call into
 // the library that opens or closes a port holds port_mutex, whichever thread makes it.
@@ -88,7 +91,7 @@
   bool OpenPort(std::shared_ptr<void> self, unsigned index, const std::string& own_port_name) {
     const bool opened = OpenWithin1s(std::move(self), opening, [this, index, own_port_name] {
       std::lock_guard port(port_mutex);
-      return Guarded(sink, [&] { rt->openPort(index, own_port_name); }) && rt->isPortOpen();
+      return sink.Guarded([&] { rt->openPort(index, own_port_name); }) && rt->isPortOpen();
     });
     if (!opening) SayFailure();
     return opened;
@@ -96,7 +99,7 @@
 
   bool OpenVirtualPort(const std::string& port_name) {
     std::lock_guard port(port_mutex);
-    return Guarded(sink, [&] { rt->openVirtualPort(port_name); });
+    return sink.Guarded([&] { rt->openVirtualPort(port_name); });
   }
 
   void ClosePort() {
@@ -113,7 +116,7 @@
       std::lock_guard port(port_mutex);
       text.swap(sink.later);
     }
-    if (!text.empty()) SayOnce("MIDI: " + text);
+    if (!text.empty()) sink.Report(text);
   }
 };
 
@@ -158,15 +161,7 @@
 
   // With port_mutex held.
   void SendNow(const std::vector<std::uint8_t>& bytes) {
-    try {
-      rt->sendMessage(bytes.data(), bytes.size());
-    } catch (const RtMidiError& e) {
-      if (on_sender_thread) {
-        if (sink.later.empty()) sink.later = e.getMessage();
-      } else {
-        SayOnce("MIDI: " + e.getMessage());
-      }
-    }
+    sink.Guarded([&] { rt->sendMessage(bytes.data(), bytes.size()); });
   }
 
   // With mutex held: the messages due by now, taken out in order.
@@ -290,6 +285,10 @@
 // The input side's client of the library, or on JACK one of our own (see platform/midi_jack_in.h).
 // Either hands on what the service delivered as one event, on the service's thread.
 class InputPort {
+  // Makes `call` on the one client there is; both have the calls passed here under the same names.
+  // Ahead of its users, since its return type is deduced.
+  auto OnClient(auto&& call) const { return jack_ ? call(*jack_) : call(*rt_); }
+
  public:
   using Events = JackMidiIn::Events;
 
@@ -301,7 +300,7 @@
   }
 
   void setErrorCallback(RtMidiErrorCallback callback, void* user) {
-    jack_ ? jack_->setErrorCallback(callback, user) : rt_->setErrorCallback(callback, user);
+    OnClient([&](auto& client) { client.setErrorCallback(callback, user); });
   }
   void setCallback(Events events, void* user) {
     if (jack_) return jack_->setCallback(events, user);
@@ -313,18 +312,24 @@
   void ignoreTypes(bool sysex, bool timing, bool active_sensing) {
     if (rt_) rt_->ignoreTypes(sysex, timing, active_sensing);
   }
-  unsigned getPortCount() { return jack_ ? jack_->getPortCount() : rt_->getPortCount(); }
+  unsigned getPortCount() {
+    return OnClient([](auto& client) { return client.getPortCount(); });
+  }
   std::string getPortName(unsigned index) {
-    return jack_ ? jack_->getPortName(index) : rt_->getPortName(index);
+    return OnClient([&](auto& client) { return client.getPortName(index); });
   }
   void openPort(unsigned index, const std::string& name) {
-    jack_ ? jack_->openPort(index, name) : rt_->openPort(index, name);
+    OnClient([&](auto& client) { client.openPort(index, name); });
   }
   void openVirtualPort(const std::string& name) {
-    jack_ ? jack_->openVirtualPort(name) : rt_->openVirtualPort(name);
-  }
-  void closePort() { jack_ ? jack_->closePort() : rt_->closePort(); }
-  bool isPortOpen() const { return jack_ ? jack_->isPortOpen() : rt_->isPortOpen(); }
+    OnClient([&](auto& client) { client.openVirtualPort(name); });
+  }
+  void closePort() {
+    OnClient([](auto& client) { client.closePort(); });
+  }
+  bool isPortOpen() const {
+    return OnClient([](auto& client) { return client.isPortOpen(); });
+  }
 
  private:
   static void FromLibrary(double, std::vector<unsigned char>* message, void* user) {
